An IPv6 address whose zone is broken is accepted as valid today: `fe80::1%` with nothing after the percent sign passes, and so does `fe80::1%eth 0` with a blank inside the zone. No such zone can name an interface, so the mistake surfaces only later, if at all. Such addresses should be refused when they are read. Well-formed zones such as `%eth0` or `%2` must keep working.

Once the text has passed its length check, `is_ipv6_address` leaves the whole verdict to `boost::asio::ip::make_address_v6` and returns `!error`. That call is strict about the address in front of the percent sign, but as far as I know it is lenient about the zone. It tries the zone as an interface name, falls back to reading it as a number, and settles for scope 0 without setting `error` when neither gives anything. An empty or garbled zone therefore counts as a good address, and whoever wrote it learns nothing at this point.

With `fe80::1%`, the address part is valid and the zone is empty, so `error` stays clear and the present answer is true. With `fe80::1%eth 0`, the zone cannot be looked up as an interface and does not start with a number, so the answer is again true. Under the new lines both calls still get past `make_address_v6`, but then `is_zone` sees an empty string in the first case and `eth 0` in the second, and both answers become false. `fe80::1%eth0` gives true before and after, whether or not the machine has an `eth0`.

I check only the form of the zone and do not ask the system whether the interface exists. A lookup would make the same text valid on one host and invalid on another, and an interface may come up after the text is read. Reusing `is_name_char` is tempting because it sits right there, but its set is meant for host names. Interface names may hold other visible characters, such as `#` or `@`, and an address that works today would then be refused. So `is_zone_char` rejects only the space, the control characters and DEL. It compares through `unsigned char`, because a plain `char` may be signed and bytes above 0x7f would then look smaller than a space. I avoid `std::isspace` and its relatives because their answer follows the locale.

The zone check comes after the `error` check, so text with a bad address is refused exactly as before, and an address without a percent sign is still judged by the length check and `make_address_v6` alone. The zone starts after the first percent sign, so a `%25eth0` spelling gives the zone `25eth0` and still passes. `relay_target.cpp` and `origin_policy.cpp` both go through `parse_authority`, which probably relies on this function for bracketed hosts, so they should start refusing the broken forms without any change of their own. It still has to be checked that each of them handles an empty result for such a host.

The unit test for `is_ipv6_address` should pin down both sides. `fe80::1%`, a zone with a space, a zone with a tab and a zone with DEL must be false. `fe80::1%eth0`, `fe80::1%2`, `fe80::1%eth0.100` and plain `::1` must be true. A zone containing `#` is worth a case too, since it records that the host name rule is deliberately not applied here.

@@ -19,6 +19,22 @@
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c)) return true;
     return c != '\0' && std::strchr("-._~!$&'()*+,;=", c) != nullptr;
+}
+
+// Wider than is_name_char: an interface name may hold any visible character, and bytes above 0x7f.
+// Only the space, the control characters and DEL are refused, whatever the locale says.
+bool is_zone_char(char c)
+{
+    // A plain char may be signed, and the bytes above 0x7f would then compare below the space.
+    auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+}
+
+// The zone of an IPv6 address, without its '%': the name or the number of an interface. Only its
+// form is judged, not whether this system has the interface.
+bool is_zone(std::string_view zone)
+{
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), is_zone_char);
 }
 
 }  // namespace
@@ -56,7 +72,11 @@
     std::copy(text.begin(), text.end(), copy.begin());
     boost::system::error_code error;
     (void)boost::asio::ip::make_address_v6(copy.data(), error);
-    return !error;
+    if (error) return false;
+    // make_address_v6 reports no error for a zone it can make nothing of, not even for an empty
+    // one, so the zone is judged here.
+    std::size_t percent = text.find('%');
+    return percent == std::string_view::npos || is_zone(text.substr(percent + 1));
 }
 
 std::optional<Authority> parse_authority(std::string_view text)
